The test that plants unusable files in the game's way covers a FIFO, a link to `/dev/zero` and a 5 GiB file. It misses a link that leads to a FIFO and a folder standing where a file belongs. I want both tried against the same readers as the existing three. `ReadSmallFile` and `LoadSmallXmlFile` should also be tested directly: a refusal leaves the caller's text or tree empty, a file exactly as long as the bound is read whole, and one byte over is refused. Otherwise a reader that refuses everything could look correct.

The test walks over three values of `Planted`: `Fifo`, `LinkToZero` and `Huge`. For each one, `Plant` puts the unusable thing at the path a reader is about to open, and the loop body checks what the reader answers. The list of kinds is written out twice, once in the enum and once in the braces of the `for` statement, so a kind added to the enum alone is never exercised.

The three kinds leave two gaps. The FIFO is planted directly at the path, and the only link leads to a device. A reader that inspected the path without following links, and then opened it in blocking mode, could recognise a plain FIFO and still wait on a link to one. The declared contract of the game's file opening says that a FIFO, a device or a link to one is refused at once, so the combination of link and FIFO deserves its own case.

The second gap is a folder with the file's name. It differs from the other kinds because on Linux a read-only open of a folder succeeds at once and the failure comes only when something reads from it. A reader that takes a successful open as proof of a usable file goes wrong there, and none of the present kinds shows it. The contract speaks of regular files only, so a folder falls under the same rule.

I extend `Planted` and `Plant` rather than write separate tests for the new kinds. Every reader check sits inside the loop and takes `kind` from it, so two more values give each of those checks two more rounds without copying a single expectation. I also put the list into a constant directly below the enum, `kAllPlanted`, and let the loop run over that. The enum and the list then stand together, and whoever adds a value sees both.

For the link to a FIFO I need a second name in the same folder. `Plant` creates the FIFO at the path with `.fifo` appended and makes the link point to it by file name only. A relative link target resolves from the link's own folder, so this works wherever the temporary folder lies. For `user/settings.xml` the FIFO becomes `user/settings.xml.fifo` and the link's target is `settings.xml.fifo`. With the present code there is no value of `Planted` that produces this arrangement at all.

The folder case is a plain `create_directory` at the path. One consequence needs a thought: the settings are saved at once when loading counts as a first launch, and a file cannot be renamed over a folder. The declaration of `Save` says that a failure is logged and the values stay in memory. A check that looks at the value in memory therefore still holds when the saved file cannot take its place.

The other need is a direct look at the shared readers. The loop calls `LoadSmallXmlGameFile` for the configuration and the catalogue, but the plain functions `ReadSmallFile` and `LoadSmallXmlFile` have their own promises. The most useful one is that `out` is empty after a refusal. I start the wide-path and the UTF-8 text each with `"old"` and expect both to be empty afterwards, because a string that was empty from the start would prove nothing. The tree passed to `LoadSmallXmlFile` must likewise have no children. These calls go through `Within`, since a FIFO is among the planted kinds and a regression could block.

A set of refusals has a blind spot: a reader that always returns false passes all of them. So I add a second test in which the file is fine and only the bound varies. Its content is `<root><item/></root>`, which is 20 bytes. With a bound of 20, `ReadSmallFile` must return true and give back all 20 bytes, replacing `"old"`. With a bound of 19 it must return false and leave the text empty. The contract refuses a file that holds more than `maxBytes`, so 20 against 20 is the last accepted case and 20 against 19 the first refused one.

The same pair of bounds applies to `LoadSmallXmlFile`. I try the refusal first on a fresh tree and expect no children, then load with the exact bound into the same tree and expect one child, because the root element of a document becomes a child of the group it is read into. In that order, a refused load that leaves something behind is caught by the empty check before the good load adds its child. The sizes come from `text.size()`, so the cases stay at the edge if somebody changes the sample text.

I considered testing the bound through the purchase record or the settings file, whose headers declare limits of 1 MiB. That would need large files and would mix the limit with each format's own parsing. A 20-byte document given to the shared functions pins the comparison itself with less to go wrong. I leave out a link to an ordinary file, because the declared contract only speaks of links to a FIFO or a device, and I do not want a test to decide more than that.

The new test changes into its own temporary folder before doing anything else. The loop's folders are temporary and are removed at the end of each round, so a process that runs both tests would otherwise enter the second one with a current folder that no longer exists. The paths I pass come from `dir.write`, but code beneath the readers may probably consult the current folder, and one line rules that out. No deadline is needed here, because the file is an ordinary one.

The opening comment names the three old kinds, so it has to name the five and mention the bound as well. The existing test keeps its name, which remains true of what it checks, so a filter that selects it still works. All existing expectations stay and simply run for two more kinds. Only test code changes, and it relies on the contract the readers declare. If the folder or the linked FIFO makes an expectation fail, the reader is what needs attention.

@@ -1,6 +1,7 @@
-// Every file the game reads, planted as a FIFO, a link to /dev/zero and a 5 GiB (sparse)
-// file: each reader gives up at once with its answer for an unusable file, never waits on
-// the FIFO and never reads without end.
+// Every file the game reads, planted as a FIFO, a link to a FIFO, a link to /dev/zero, a
+// folder and a 5 GiB (sparse) file: each reader gives up at once with its answer for an
+// unusable file, never waits on the FIFO and never reads without end. A regular file is
+// read up to the caller's bound and refused over it.
 #include "src/game/base/gamesettings.h"
 #include "src/game/base/readfile.h"
 #include "src/game/store/clientsdk.h"
@@ -26,12 +27,18 @@
 
 [[maybe_unused]] const bool g_gamefiles_folders = (mwk_test::UsePrivateDataFolders(), true);
 
-enum class Planted { Fifo, LinkToZero, Huge };
+enum class Planted { Fifo, LinkToFifo, LinkToZero, Folder, Huge };
+
+// What the test walks over; a new kind goes here too.
+constexpr Planted kAllPlanted[] = {Planted::Fifo, Planted::LinkToFifo, Planted::LinkToZero, Planted::Folder,
+                                   Planted::Huge};
 
 const char* NameOf(Planted kind) {
     switch (kind) {
     case Planted::Fifo: return "a FIFO";
+    case Planted::LinkToFifo: return "a link to a FIFO";
     case Planted::LinkToZero: return "a link to /dev/zero";
+    case Planted::Folder: return "a folder";
     case Planted::Huge: return "a 5 GiB file";
     }
     return "";
@@ -41,7 +48,16 @@
     std::filesystem::create_directories(path.parent_path());
     switch (kind) {
     case Planted::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Planted::LinkToFifo: {
+        // The FIFO stands beside the link; the link names it relative to their folder.
+        std::filesystem::path fifo = path;
+        fifo += ".fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::filesystem::create_symlink(fifo.filename(), path);
+        break;
+    }
     case Planted::LinkToZero: std::filesystem::create_symlink("/dev/zero", path); break;
+    case Planted::Folder: std::filesystem::create_directory(path); break;
     case Planted::Huge: {
         std::ofstream(path).put('<');
         std::filesystem::resize_file(path, 5ull << 30);
@@ -67,7 +83,7 @@
 }  // namespace
 
 TEST(GameFiles, AFifoALinkToDevZeroOrAHugeFileIsRefusedByEveryReader) {
-    for (Planted kind : {Planted::Fifo, Planted::LinkToZero, Planted::Huge}) {
+    for (Planted kind : kAllPlanted) {
         SCOPED_TRACE(NameOf(kind));
         mwk_test::TempDir dir;
         std::filesystem::current_path(dir.path());
@@ -110,6 +126,21 @@
         }
         ResetClientSDKForTests("", 1000);
 
+        // The shared readers themselves: nothing stays in the caller's text or tree.
+        const std::filesystem::path shared = dir / "shared.xml";
+        Plant(shared, kind);
+        std::string wideOut = "old";
+        EXPECT_FALSE(Within<bool>(shared, [&] { return game::ReadSmallFile(Wide(shared), 4096, wideOut); }));
+        EXPECT_TRUE(wideOut.empty());
+        std::string utf8Out = "old";
+        EXPECT_FALSE(Within<bool>(shared, [&] { return game::ReadSmallFile(shared.string(), 4096, utf8Out); }));
+        EXPECT_TRUE(utf8Out.empty());
+        mwk::core::CSettingsGroup sharedTree;
+        EXPECT_FALSE(Within<bool>(shared, [&] {
+            return game::LoadSmallXmlFile(sharedTree, Wide(shared), 4096);
+        }));
+        EXPECT_TRUE(sharedTree.GetChildren().empty());
+
         // The game description: no user folder.
         Plant(dir / "game.xml", kind);
         EXPECT_TRUE(Within<bool>(dir / "game.xml", [] {
@@ -118,3 +149,34 @@
         }));
     }
 }
+
+// The other side of the refusals: a usable file is read whole, up to the bound itself.
+TEST(GameFiles, ARegularFileIsReadUpToItsBoundAndRefusedOverIt) {
+    mwk_test::TempDir dir;
+    std::filesystem::current_path(dir.path());
+    const std::string text = "<root><item/></root>";
+    const std::filesystem::path file = dir.write("small.xml", text);
+
+    // Exactly as long as the bound: the whole file replaces the old text.
+    std::string out = "old";
+    EXPECT_TRUE(game::ReadSmallFile(Wide(file), text.size(), out));
+    EXPECT_EQ(out, text);
+    out = "old";
+    EXPECT_TRUE(game::ReadSmallFile(file.string(), text.size(), out));
+    EXPECT_EQ(out, text);
+
+    // One byte over the bound: refused, and not a part of it is handed out.
+    out = "old";
+    EXPECT_FALSE(game::ReadSmallFile(Wide(file), text.size() - 1, out));
+    EXPECT_TRUE(out.empty());
+    out = "old";
+    EXPECT_FALSE(game::ReadSmallFile(file.string(), text.size() - 1, out));
+    EXPECT_TRUE(out.empty());
+
+    // The same bound for the document: the root element becomes the tree's one child.
+    mwk::core::CSettingsGroup tree;
+    EXPECT_FALSE(game::LoadSmallXmlFile(tree, Wide(file), text.size() - 1));
+    EXPECT_TRUE(tree.GetChildren().empty());
+    EXPECT_TRUE(game::LoadSmallXmlFile(tree, Wide(file), text.size()));
+    EXPECT_EQ(tree.GetChildren().size(), 1u);
+}
